The event stream checks in the web view end-to-end tests can pass when the stream is wrong. The two-poll-tick limit is sometimes counted from a status answer one round too late, so an event that is late by a whole round gets through. The opening event is checked for the running block only. An event whose data cannot be read is kept as if it were good, and a stream that ends early goes unmentioned. The limit should count from the first answer that carries the fault, the opening event should show every discovered block with its label, and a broken or ended stream should fail with its cause.

The weakest point is the reference for the time limit. The test takes `changed_ms`, sends "fault 1 on" over the control socket, takes `set_ms` when the reply is back, and then accepts the first `A.status_ms` greater than `set_ms`. That assumes no status answer falls between the two readings of the clock. Nothing ensures it, because the poll runs in calvex at its own pace and the fault is set at a random point of the poll round.

An example shows the effect. Suppose `changed_ms` is 10000, the simulator applies the fault, answers the block's status query at 10002, and `set_ms` is 10003. The answer at 10002 carries the fault, but 10002 is not greater than 10003, so it is skipped. A tick is `kPollPeriodMs + kReplyPauseMs`, which is 400 ms, and the comment above the test counts a round as five ticks. The next answer therefore comes at about 12002, and the limit becomes 12802.

With that limit, an event due at about 10402 may arrive a whole round late, at 12402, and the test still passes. The comment above the test says that exactly such a stream fails. So the check does not hold what it promises, and it gives way without a sign, since the recorded property would then only show a plausible 400 ms.

Comparing with `changed_ms` instead of `set_ms` is the obvious small repair, but it only moves the ambiguity. An answer stamped between the two readings may have been given just before the fault was applied. Taking it as the reference would put the limit a round too early and fail a healthy stream. From the stamps alone the two cases cannot be told apart, so the test has to avoid that situation in the first place.

The way to avoid it is to choose when the fault is set. I wait until `A.status_ms` moves on, which means that the block has just been asked, and set the fault right then. The block's next turn is a round away, about 2000 ms, while `Eventually` looks every 100 ms and a control command is one local exchange. After the command I read the stamp again and require that it still equals `asked_ms`. The first stamp greater than `asked_ms` is then the first answer that carries the fault.

With the new order, say the block answers at 10000, the look at 10060 notices it, and the fault is set by 10062. The stamp still reads 10000. The next answer comes at about 12000, the event is due at about 12400, and the limit is 12800. An event that is a round late would come at about 14400 and fail. If the machine stalls so long that the block is asked again during the command, the test stops with a message that says so instead of measuring from the wrong answer. A stall of that length would exceed the two-tick allowance of 800 ms anyway.

The second gap is in what `EventCollector` keeps. `Take` parses with exceptions switched off, so bad data gives a discarded JSON value, and that value is pushed into `events_` like any other. For data cut off as `{"blocks":[{"number":1`, the search for the aborted block hands the discarded value to `BlockIn`, which indexes it by "blocks", and the JSON library throws a type error. The test then fails with an exception that says nothing about the stream. If the bad event comes after the aborted one, the loop has already returned and nobody notices it.

With the change, `Take` checks that the value has a "blocks" array before it keeps it. Anything else is reported as trouble together with the event's text, and `Trouble()` returns the first such report. The same truncated data now gives "an event without readable blocks: " followed by what was received. Events without a data line are still passed over as keep-alive comments.

The third gap is that the reader ignores how `client_.Get` ended. If the server drops the connection before the change arrives, the test waits out its ten seconds and prints the last blocks, which suggests that the change was never shown. Now the reader reports the end of the stream unless `stop_` is set. The `stop_` condition matters, because the destructor closes the connection itself and that is no fault of the server. In the second test calvex is also ended while the collector still lives, so `Trouble()` has to be read before the SIGTERM, and it is.

Both tests need the same kind of wait: the first event that satisfies a condition, given up early once the stream is in trouble. I put this into an `Await` member instead of repeating the loop. It looks through the events before it looks at the trouble, so an event that did arrive is still returned, and the caller checks `Trouble()` separately. The condition is called with the mutex held, which is safe because both conditions only inspect the event they are given.

The first test reads the stream with its own copy of the parsing code. Its comment says that the stream opens with the same blocks, yet it looks only at the label of `running_`. An opening event that lacks the other blocks, or gives them wrong labels, passes. The loop that already checks the `/api/blocks` answer is the right measure, so I make it a lambda, `expect_every_block`, and apply it to both the answer and the opening event. I leave out the temperatures, since the two copies are taken at different moments.

Once the first test uses the collector, its separate parsing has no purpose and goes away. The collector sits in a scope of its own, so the stream is closed before the write request is tried, as it is today when the content receiver returns false. The `client` object is then needed only for the POST and can be declared there.

Some things I leave alone on purpose. The limit stays at two ticks, and the lower bound stays at `changed_ms`. I could demand that the event come no earlier than `answered_ms`, but that depends on when exactly the simulator takes its stamp, which would still have to be checked. The recorded property keeps its name and its meaning.

These are tests, so what they pin down is the point of the change. The opening event must hold as many blocks as discovery found, each with its label. The aborted state must come within 800 ms of the first answer after the fault. Up to that point every event with data must be readable and the stream must stay open. All of this should hold for the program as it stands, because the comments already describe the stream this way. The only new cost is the wait for one more answer of the block, about one round at most.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -55,7 +56,7 @@
     client_.set_read_timeout(30, 0);
     reader_ = std::thread([this] {
       std::string received;
-      client_.Get("/api/events", [&](const char* data, std::size_t length) {
+      const auto result = client_.Get("/api/events", [&](const char* data, std::size_t length) {
         received.append(data, length);
         for (std::size_t end = received.find("\n\n"); end != std::string::npos;
              end = received.find("\n\n")) {
@@ -64,6 +65,10 @@
         }
         return !stop_;
       });
+      if (!stop_) {
+        Report(result ? "the stream ended, status " + std::to_string(result->status)
+                      : std::string("the stream could not be read to its end"));
+      }
     });
   }
   ~EventCollector() {
@@ -77,6 +82,34 @@
   std::vector<Event> Events() {
     const std::lock_guard lock(mutex_);
     return events_;
+  }
+
+  // The first thing that went wrong with the stream: an event whose data
+  // holds no blocks, or an end that the collector did not ask for. "" while
+  // all is well.
+  std::string Trouble() {
+    const std::lock_guard lock(mutex_);
+    return trouble_;
+  }
+
+  // Waits for the first event that is wanted. Nothing when it does not come
+  // within limit, or when the stream is in trouble without it.
+  std::optional<Event> Await(const std::function<bool(const Event&)>& wanted,
+                             std::chrono::seconds limit) {
+    std::optional<Event> found;
+    Eventually(
+        [&] {
+          const std::lock_guard lock(mutex_);
+          for (const Event& event : events_) {
+            if (wanted(event)) {
+              found = event;
+              return true;
+            }
+          }
+          return !trouble_.empty();
+        },
+        limit);
+    return found;
   }
 
  private:
@@ -87,14 +120,27 @@
     }
     const std::size_t data_end = event.find('\n', data_at);
     json blocks = json::parse(event.substr(data_at + 6, data_end - data_at - 6), nullptr, false);
+    if (!blocks.contains("blocks") || !blocks["blocks"].is_array()) {
+      Report("an event without readable blocks: " + event);
+      return;
+    }
     const std::lock_guard lock(mutex_);
     events_.push_back({arrived_ms, std::move(blocks)});
+  }
+
+  // Keeps the first trouble: what follows it is mostly its consequence.
+  void Report(const std::string& trouble) {
+    const std::lock_guard lock(mutex_);
+    if (trouble_.empty()) {
+      trouble_ = trouble;
+    }
   }
 
   httplib::Client client_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Event> events_;
+  std::string trouble_;
   std::thread reader_;
 };
 
@@ -115,12 +161,15 @@
       << (answer ? answer->dump() : "no answer") << e2e::FileText(dir_ + "/errors.txt");
 
   // Every block discovery found, with its label, and no other.
-  ASSERT_EQ((*answer)["blocks"].size(), labels_.size()) << answer->dump();
-  for (const auto& [number, label] : labels_) {
-    const json* block = BlockIn(*answer, number);
-    ASSERT_NE(block, nullptr) << number;
-    EXPECT_EQ((*block)["label"], label) << number;
-  }
+  const auto expect_every_block = [&](const json& blocks) {
+    ASSERT_EQ(blocks["blocks"].size(), labels_.size()) << blocks.dump();
+    for (const auto& [number, label] : labels_) {
+      const json* block = BlockIn(blocks, number);
+      ASSERT_NE(block, nullptr) << number;
+      EXPECT_EQ((*block)["label"], label) << number;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_every_block(*answer));
   const json& running = *BlockIn(*answer, running_);
   EXPECT_EQ(running["state"], "Active");
   EXPECT_EQ(running["program"], "LONG");
@@ -130,23 +179,18 @@
   EXPECT_NEAR(running["lid_temp"].get<double>(), std::atof(engine.at("A.lid").c_str()), 1.0)
       << running.dump();
 
-  // The event stream opens with the same blocks.
-  std::string received;
+  // The event stream opens with the same blocks, every one of them.
+  {
+    EventCollector collector(port_);
+    const std::optional<EventCollector::Event> opening = collector.Await(
+        [](const EventCollector::Event&) { return true; }, std::chrono::seconds(10));
+    ASSERT_TRUE(opening.has_value()) << collector.Trouble();
+    ASSERT_NO_FATAL_FAILURE(expect_every_block(opening->blocks));
+    EXPECT_EQ(collector.Trouble(), "");
+  }
+
+  // Nothing but reading: a write is refused and the run goes on.
   httplib::Client client = Client();
-  client.Get("/api/events", [&](const char* data, std::size_t length) {
-    received.append(data, length);
-    const std::size_t data_at = received.find("data: ");
-    return data_at == std::string::npos || received.find("\n\n", data_at) == std::string::npos;
-  });
-  const std::size_t data_at = received.find("data: ");
-  ASSERT_NE(data_at, std::string::npos) << received;
-  const json event = json::parse(
-      received.substr(data_at + 6, received.find('\n', data_at) - data_at - 6), nullptr, false);
-  ASSERT_FALSE(event.is_discarded()) << received;
-  ASSERT_NE(BlockIn(event, running_), nullptr);
-  EXPECT_EQ((*BlockIn(event, running_))["label"], labels_[running_]);
-
-  // Nothing but reading: a write is refused and the run goes on.
   const httplib::Result post = client.Post("/api/blocks", "", "text/plain");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 405);
@@ -167,6 +211,8 @@
 // loaded machine. Measured from the answer (engine-sim stamps each block's
 // last status answer), the wait for the block's turn in the round does not
 // count; a stream late by a whole round (five blocks: five ticks) fails.
+// The fault is set just after the block has answered: its next answer is a
+// round away then, and is the first to carry the change.
 TEST_F(WebViewE2E, TheEventStreamDeliversAChangeWithinTwoPollTicks) {
   ASSERT_NO_FATAL_FAILURE(StartSimulator());
   ASSERT_NO_FATAL_FAILURE(StartRunAsAnEarlierSession());
@@ -176,40 +222,51 @@
   ASSERT_TRUE(AwaitTheRunInTheView(answer))
       << (answer ? answer->dump() : "no answer") << e2e::FileText(dir_ + "/errors.txt");
   EventCollector collector(port_);
-  ASSERT_TRUE(Eventually([&] { return !collector.Events().empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(collector
+                  .Await([](const EventCollector::Event&) { return true; },
+                         std::chrono::seconds(10))
+                  .has_value())
+      << collector.Trouble();
+
+  // Waits for a status answer of the block later than the one at after_ms;
+  // answer_ms receives its moment.
+  const auto await_answer_after = [&](std::uint64_t after_ms, std::uint64_t& answer_ms) {
+    return Eventually(
+        [&] {
+          answer_ms = std::strtoull(sim_.State("1")["A.status_ms"].c_str(), nullptr, 10);
+          return answer_ms > after_ms;
+        },
+        std::chrono::seconds(10));
+  };
+  // The block has just been asked: nearly a whole round is left to set the
+  // fault in before its next turn.
+  std::uint64_t earlier_ms = 0;
+  ASSERT_TRUE(await_answer_after(0, earlier_ms));
+  std::uint64_t asked_ms = 0;
+  ASSERT_TRUE(await_answer_after(earlier_ms, asked_ms));
 
   // The fault bit, late in a run: the poll stops the run, and the view
   // shows the block aborted.
   const std::uint64_t changed_ms = SteadyMs();
   ASSERT_EQ(sim_.Control("fault 1 on").rfind("OK", 0), 0u);
-  const std::uint64_t set_ms = SteadyMs();
-  // The first status answer that started after the fault was set; the next
-  // comes a round later, long after this look.
+  // An answer given meanwhile might carry the fault or not, and the time
+  // could not be measured from it.
+  ASSERT_EQ(std::strtoull(sim_.State("1")["A.status_ms"].c_str(), nullptr, 10), asked_ms)
+      << "the block was asked again while the fault was being set";
+  // The first status answer with the fault set; the next comes a round
+  // later, long after this look.
   std::uint64_t answered_ms = 0;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        answered_ms = std::strtoull(sim_.State("1")["A.status_ms"].c_str(), nullptr, 10);
-        return answered_ms > set_ms;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(await_answer_after(asked_ms, answered_ms));
 
   const auto aborted = [&](const EventCollector::Event& event) {
     const json* block = BlockIn(event.blocks, running_);
     return block != nullptr && (*block)["state"] == "Aborted";
   };
-  std::optional<EventCollector::Event> change;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        for (const EventCollector::Event& event : collector.Events()) {
-          if (aborted(event)) {
-            change = event;
-            return true;
-          }
-        }
-        return false;
-      },
-      std::chrono::seconds(10)))
-      << collector.Events().back().blocks.dump();
+  const std::optional<EventCollector::Event> change =
+      collector.Await(aborted, std::chrono::seconds(10));
+  ASSERT_TRUE(change.has_value())
+      << collector.Trouble() << "\n" << collector.Events().back().blocks.dump();
+  EXPECT_EQ(collector.Trouble(), "");
   sim_.Control("fault 1 off");
 
   constexpr std::uint64_t kTickMs = kPollPeriodMs + kReplyPauseMs;
